When a check inside the equipment-word, bell or running-tone loops in the BIOS tests fails, its message gives bare numbers or no context. Make the messages name the settings or speaker edges concerned, so a failure can be placed without a debugger.

The equipment check for each settings row prints `c.printers` and `c.floppies` as two unlabelled numbers. The three checks after it, on `bios_equipment()` and on the `BDA_LPT1` and `BDA_LPT2` words, add nothing. For a row with one printer and one floppy, a wrong `r.ax` therefore ends in "1 1", which the reader has to decode. A wrong `BDA_LPT2` word shows two values and no row. The cause is that the context hangs on one assertion, although all four depend on the same row.

A `SCOPED_TRACE` ahead of the four checks suits this better than repeating a streamed message on each one. It covers all of them, including any that are added later in the loop body, and it is printed only when something fails. For the same row it reads "printer ports 1, floppies 1". With it in place, the streamed pair on the first check is redundant. I build the text with `::testing::Message`, so it does not depend on the macro accepting a stream directly.

The speaker loops have a similar gap, but there each pass has a single check, so a streamed message is enough. In the bell loop, a gap of 700 clocks at `i` = 5 with `n` = 64 prints only "700" today. The new text says that edge 5 of 64 comes 700 clocks after the one before it, and how far it lies from the end of the bell. The subtraction `end - e[i].when` should not wrap, because the loop breaks once an edge reaches `end - 10`. The `halves` check also reports `n`, which separates too few recorded edges from a loop that stopped early. In the tone loop, the message gives the two edge indices and their levels, so two equal levels in a row would point to a missed edge.

The conditions and expected values of the checks stay as they are, so what passes now still passes. No new test is needed, since only the failure text differs. The edge numbers are array indices and count from 0, which matches the loops.

@@ -75,7 +75,9 @@
         machine_power_on_for_test(cfg);
         Regs r;
         int86(0x11, r);
-        EXPECT_EQ(r.ax, c.equipment) << c.printers << " " << c.floppies;
+        // Any check of this row that fails also prints the settings it ran with.
+        SCOPED_TRACE(::testing::Message() << "printer ports " << c.printers << ", floppies " << c.floppies);
+        EXPECT_EQ(r.ax, c.equipment);
         EXPECT_EQ(bios_equipment(), c.equipment);
         EXPECT_EQ(peek(BDA_SEG, BDA_LPT1), c.lpt1);
         EXPECT_EQ(peek(BDA_SEG, BDA_LPT2), c.lpt2);
@@ -170,10 +172,12 @@
         if (e[i].when >= end - 10)
             break;
         vclock d = e[i].when - e[i - 1].when;
-        EXPECT_TRUE(d == 665 || d == 666) << d;
+        EXPECT_TRUE(d == 665 || d == 666)
+            << "edge " << i << " of " << n << " comes " << d << " clocks after the one before it and "
+            << end - e[i].when << " clocks before the bell ends";
         halves++;
     }
-    EXPECT_GT(halves, 40);
+    EXPECT_GT(halves, 40) << "half periods counted from " << n << " recorded edges";
 
     // Channel 2's mode word and port B must be back as they were before the bell.
     EXPECT_EQ(pit_mode_word(2), 0x90);
@@ -212,7 +216,9 @@
     // A count of 2000 flips the output every 1000 clocks, so the tone runs on after the bell.
     ASSERT_EQ(speaker_recent_edges(e, 4), 4);
     for (int i = 1; i < 4; i++)
-        EXPECT_EQ(e[i].when - e[i - 1].when, 1000u);
+        EXPECT_EQ(e[i].when - e[i - 1].when, 1000u)
+            << "between edge " << i - 1 << " (level " << e[i - 1].level << ") and edge " << i << " (level "
+            << e[i].level << ")";
 }
 
 }  // namespace
